When a step of the Windows start-up throws instead of returning an error, the failure is not reported the way start-up failures are meant to be. An exception from creating a configured window or from the setup hook escapes `start_shell`, and one from building the shell, the runtime or the `on_app_created` hook escapes `run_shell`. Such a failure should end the process with code 101 and the usual line on standard error: "Failed to setup app: …" for windows and setup, "error while building Chimewell: …" for everything before the loop. Failures that are returned must keep their present texts.

The start has two phases, and each has a fixed way to report a failure. Before the loop, `run_shell` calls `fatal_stop` with "error while building Chimewell: " and the reason. In the loop's first job, `start_shell` returns an error whose text begins with "Failed to setup app: ", and the job hands that text to `fatal_stop`. Both paths work only for failures that arrive as a returned value. Nothing in either phase catches an exception, so a step that throws goes around the reporting entirely.

The first job is the worse case. If `options.setup` throws, the exception leaves `start_shell` and then the lambda given to `run_on_main_later`, so the `fatal_stop` in that lambda is never reached. As far as I know the program, the shell's loop writes down an exception that a job lets through, and it then probably carries on. The user would be left with a running process whose setup stopped halfway, although the contract of `run_shell` is that a setup failure ends the process with 101.

Before the loop, the exception leaves `run_shell` itself. The clearest candidate is `std::make_shared<Runtime>()`: the runtime owns thread pools, and `std::thread` reports that it cannot start a thread by throwing `std::system_error`. No `Result` is involved there, so no code in `run_shell` turns that failure into the "error while building Chimewell: " line. Unless the caller catches the exception, the process ends through `std::terminate`, with neither the documented text nor the documented exit code.

Take a setup hook that throws `std::runtime_error("bad settings")`. At present `result` is never assigned, `start_shell` returns nothing, and no "Failed to setup app: " line is produced. With the change, the exception becomes an error with the text "bad settings", the existing `if (!result)` branch takes it, and `start_shell` returns "Failed to setup app: error encountered during setup hook: bad settings". A hook that returns `make_error("bad settings")` gives exactly that text already, so the two kinds of failure read the same.

I want the conversion in one small helper, `run_start_step`, which calls a step and returns whatever `Result` the step returns. A `std::exception` becomes an error with its `what()`, and anything else becomes an error with a fixed sentence, because there is no text to take from it. The helper is a template over the step, since creating a window returns a `Result<WindowPtr>` while setup returns a `Result<void>`. Both can be built from the `Error` that `make_error` gives, so one body serves both.

A single `try` around the whole of `run_shell` would be shorter, but it would also cover `run_loop`, and an exception from the running program would then be reported as a failure to build it. A `try` inside the job's lambda would avoid that, but it could not tell a window failure from a setup failure, and it would have to rebuild prefixes that `start_shell` already owns. Wrapping the individual calls keeps each exception next to the branch that knows its prefix. It also means that a direct caller of `start_shell` gets an error back instead of an exception.

For the part before the loop I put the whole sequence into one step: making the shell, `start()`, the runtime and the application handle, the single-instance claim and `on_app_created`. All of these happen before any window exists, and the building prefix suits each of them. The order stays as it is, so a second start still hands over before `on_app_created` runs. A `start()` that returns an error leaves the step at once with that same error, so its line does not change.

The `shell` variable has to live outside the step, because the loop and the restart use it afterwards. The local `app` is no longer needed: `set_app` keeps a copy inside the shell, and `shell->app()` returns it. An `App` is a handle around a shared inner object, so `on_app_created` reaches the same shell, runtime and state objects as before. The reference it receives now points at the shell's own copy, which lasts as long as the shell does.

One visible consequence concerns `on_app_created`. It returns nothing, so throwing is the only way for it to fail short of ending the process itself, and until now that had no defined report. It now ends with the building line and 101. The helper returns from its `catch` block before anyone calls `fatal_stop`, so the exception object is already gone by then. That is safe because `make_error` takes its text as a `std::string` and therefore holds a copy of `what()`.

Tests should pin down the text for each phase. With a fake engine, `start_shell` can be given a setup hook that throws a `std::runtime_error` and one that throws an `int`, and the returned message compared in full. A hook that returns an error should be checked beside them, to show that its text is unchanged. For `run_shell`, an exit test with a throwing `on_app_created` should expect code 101 and the "error while building Chimewell: " prefix, with `single_instance` turned off so that another running instance cannot interfere.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <process.h>
+#include <type_traits>
+#include <utility>
 
 namespace chimewell {
 
@@ -34,6 +38,21 @@
     return text;
 }
 
+// Runs one step of the start and gives its result. An exception that the step throws comes back as
+// an error with the exception's own text, so that it is reported, and ends the process, just like an
+// error that the step returned.
+template<typename Step>
+std::invoke_result_t<Step const&> run_start_step(Step const& step)
+{
+    try {
+        return step();
+    } catch (std::exception const& failure) {
+        return make_error(failure.what());
+    } catch (...) {
+        return make_error("an exception of an unknown type was thrown");
+    }
+}
+
 }
 
 namespace win {
@@ -43,7 +62,7 @@
     for (auto const& config : options.context.config.windows) {
         if (!config.create_at_start)
             continue;
-        auto created = shell.create_window(settings_from_config(config));
+        auto created = run_start_step([&] { return shell.create_window(settings_from_config(config)); });
         if (!created)
             return make_error("Failed to setup app: " + created.error_message());
     }
@@ -51,7 +70,7 @@
     if (shell.view_failed_already())
         return {};
     if (options.setup) {
-        auto result = options.setup(shell.app());
+        auto result = run_start_step([&] { return options.setup(shell.app()); });
         if (!result)
             return make_error("Failed to setup app: error encountered during setup hook: " + result.error_message());
     }
@@ -89,17 +108,23 @@
         FAILED(joined) && joined != RPC_E_CHANGED_MODE)
         fatal_stop("error while building Chimewell: COM could not be initialised on the main thread ("
             + hresult_text(joined) + ")");
-    auto shell = std::make_shared<win::WinShell>(options, win::make_webview2_engine);
-    if (auto started = shell->start(); !started)
-        fatal_stop("error while building Chimewell: " + started.error_message());
-    auto runtime = std::make_shared<Runtime>();
-    App app(shell, runtime);
-    shell->set_app(app);
-    // A second start hands over to the running instance and ends here, before any window exists.
-    if (options.single_instance)
-        shell->claim_single_instance();
-    if (options.on_app_created)
-        options.on_app_created(app);
+    std::shared_ptr<win::WinShell> shell;
+    // Everything before the loop is one step: whatever fails in it, returned or thrown (the runtime
+    // throws when it cannot start its threads), is a failure to build the program.
+    auto const built = run_start_step([&]() -> Result<void> {
+        shell = std::make_shared<win::WinShell>(options, win::make_webview2_engine);
+        if (auto started = shell->start(); !started)
+            return started;
+        shell->set_app(App(shell, std::make_shared<Runtime>()));
+        // A second start hands over to the running instance and ends here, before any window exists.
+        if (options.single_instance)
+            shell->claim_single_instance();
+        if (options.on_app_created)
+            options.on_app_created(shell->app());
+        return {};
+    });
+    if (!built)
+        fatal_stop("error while building Chimewell: " + built.error_message());
 
     shell->run_on_main_later([&shell, &options] {
         if (auto started = win::start_shell(*shell, options); !started)
